The houses in the village pictures look flat, because nothing on them casts a shadow. The roof overhangs both visible walls, yet the walls keep their full light right up to it. Chimneys stand on the tiles without darkening them, and window panes and door planks look flush with their frames. Give each house shadows under the eaves, the gable verge, the chimney cap and the frames, and let a chimney shade the roof beside it. Windows lit from inside should keep their glow, and the same windows should stay lit as today.

The present code gives each surface of a house one light and varies it only by material. The side wall passes `house.side_light` to `wall_colour` for every `(a, b)`, the gable end passes `house.front_light`, and the gable triangle passes `house.front_light - 0.04`. None of these values depends on how close the point is to the roof, although the roof clearly stands out over the walls. The tile fill runs to `b = 1.14`, past the eaves, and the verge reaches 2 pixels beyond the wall on both sides.

The smaller parts have the same problem. `draw_window` paints the panes over a larger frame, but the glass level of an unlit window depends only on `level`, `v` and the sheen. The door planks depend only on `light` and the plank joints. The chimney has a cap one pixel wider on each side, and the stones under it are as bright as the rest. The tiles next to the chimney do not react to it at all.

There are two ways to add shadows. One is to paint dark shapes over the finished surfaces, in the way the frame and the panes are layered. Such a shape can only write new palette indices. It would therefore have to reproduce the stone, plaster, timber or tile beneath it, because a shader receives only the position and not the colour already there. The other way is to lower the light inside the shaders that already exist, and I take that one. The joints, grain and dither then continue through the shadow.

I express a shadow as a shade from 0 to 1, and `shaded` turns it into light by taking away up to 0.3 of the value. I multiply instead of subtracting a fixed amount because the same function draws day and dusk houses. A wall at 0.8 drops to 0.56 in the darkest part of a shadow, while a wall at 0.3 drops only to 0.21. A fixed subtraction of 0.24 would push that dim wall almost to the bottom of its ramp.

`edge_shade` gives the profile under any edge: full for the first half of the reach, then falling linearly to zero. The clamp also covers points above the edge, where the distance is negative, and they simply get full shade. For the roof shadows the reach is 0.18 of the wall height but at least 1.5 pixels, so that the smallest houses, whose walls are only 5 or 6 pixels high, still get a visible row.

The eaves need some care, because the roof is painted after the side wall and hides its top. A shadow measured from `b = 1` would lie mostly under the tiles. `eaves_shade` therefore first works out how many pixels the overhang hides, straight down the picture. The overhang moves the roof's lower edge sideways as well as down, and the eaves are slanted, so both parts count. I put the value 1.14 into `kRoofFoot`, so the fill and the shadow cannot drift apart.

Take a house 20 wide with a wall of 12, a roof of 9 and a depth of 16. With the eaves slanting 0.45 rows per pixel, the roof hides about 2.03 pixels of the side wall, and the reach is 2.16. At `b = 0.8` the point is 2.4 pixels below the wall top and 0.37 below the roof's edge. The present lines give it the full `side_light`, and the new ones give 0.7 of it. At `b = 0.7` the shade is about 0.55, which leaves roughly 0.84 of the light. At `b = 0.6` the shade is zero and the wall looks as it does now.

On the gable end the shadow has to follow the slope of the verge, not a horizontal line. `verge_shade` computes the underside of the dark band from the constants that the verge polygon now uses too. The triangle already lets `b` continue above 1, so one function serves both the wall below the eaves and the triangle above. On the same house, the point at `a = 0.5`, `b = 1.65` lies 1.2 pixels below the apex and 1.8 below the underside. Its shade is about 0.33, so it keeps about 0.9 of its light. The timber posts go through the same function, otherwise they would stay at 0.3 while the plaster between them darkens.

Windows sit inside these walls, so they must take the wall's shade as well. The frame on the side wall goes up to `b = 0.79`, which is 2.52 pixels below the wall top in the example and therefore inside the eaves shadow. If only the wall darkened, the frame would stand out as a bright strip. I pass the wall's shade function to `draw_window`, and the frame uses it whether the window is lit or not.

Unlit panes and bars take the larger of the wall's shade and the shade of their own frame. The larger value is better than the sum, because a point already in the roof's shadow does not get much darker from a second edge. With a `pane_level` of 0.3, a point at `b = 0.72` near the right of a side window has `v` of about 0.91 and a glass level of about 0.53. It now comes out at about 0.37. For lit windows the shade is zero, since their light comes from inside, so glow and bars keep their levels.

A frame's shadow is limited to 1.6 pixels or 0.3 of the opening's height, whichever is smaller. On a wall 6 pixels high, a side window is only about 2.1 pixels high, and a full 1.6 would darken most of it. The door uses the same rule for its planks, and its frame keeps `light * 0.5`.

For the chimney, the tiles and the stack have to agree on where it stands, so `chimney_of` supplies the foot and the size to both. The shadow falls away from the brighter wall. With the front at least as bright as the side it runs back along the roof, otherwise it runs up towards the ridge. In the example the stack is 3 wide and 4.95 high, so a shadow going back covers `a` from 0.72 to about 1.03 and `b` from 0.17 to 0.47. A house without a chimney gets no such patch.

The random draws need protection. Every window still takes one `random_unit` in the same order, and the shade functions draw nothing, so the same windows stay lit. The chimney keeps its position and size, and the verge polygon keeps its corners. Every picture with houses does change in its pixels, though, so if a check compares whole pictures byte for byte, its reference has to be renewed on purpose.

A test should draw a single plaster house on a blank canvas and compare average palette indices. The band just under the roof's lower edge should be darker than the middle of the wall, on the side wall and on the gable end. With `lit_share` at 1, the pane pixels should match those of today. Two houses that differ only in `chimney` should differ on the tiles beside the stack, and swapping `front_light` and `side_light` should move that patch. Averages over several pixels are safer than single ones, because the dither can move one pixel by an entry.

@@ -4,12 +4,16 @@
  * doors in (a, b) on those faces, so details slant along with the wall. One random state, seeded
  * from the house, passes through the side wall and then the gable openings to decide which windows
  * are lit, so adding a window shifts the choice for those drawn after it.
+ *
+ * Shadows are not a layer of their own. Each shader lowers its light by the shade at its point, so
+ * joints, grain and dither carry on through a shadow.
  */
 #include "house.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "face.h"
@@ -62,16 +66,44 @@
     return corner_post || rail || brace;
 }
 
-void draw_window(Canvas& canvas, const Face& face, double a0, double b0, double a1, double b1, double level, bool lit) {
+// A shade runs from 0 (none) to 1 (the darkest part of a shadow). The darkest part loses this share
+// of the light, so a dim wall at dusk loses fewer ramp levels than a bright one by day.
+constexpr double kShadeStrength = 0.3;
+
+// How far down, in pixels, a small ledge such as a window frame or a chimney cap throws its shadow.
+constexpr double kLedgeReach = 1.6;
+
+// The shade at the point (a, b) of a wall.
+using WallShade = std::function<double(double a, double b)>;
+
+double shaded(double light, double shade) { return light * (1 - kShadeStrength * shade); }
+
+// The shade `below` pixels under an edge whose shadow ends `reach` pixels down: full for the first
+// half, then fading. With a reach of 2, a point 1.5 pixels down gets 0.5.
+double edge_shade(double below, double reach) { return std::clamp(2 * (1 - below / reach), 0.0, 1.0); }
+
+// The shade of a frame on the glass or planks set back in it, from b0 up to b1 on an upright face.
+// An opening only a few pixels high gets a shorter shadow, or it would be dark all over.
+double reveal_shade(const Face& face, double b, double b0, double b1) {
+    const double high = std::abs(face.up.y);
+    return edge_shade((b1 - b) * high, std::min(kLedgeReach, 0.3 * (b1 - b0) * high));
+}
+
+void draw_window(Canvas& canvas, const Face& face, double a0, double b0, double a1, double b1, double level, bool lit,
+                 const WallShade& wall_shade) {
     // The frame is a larger panel painted first; the panes then cover all but its rim.
-    fill_face(canvas, face, a0 - 0.025, b0 - 0.04, a1 + 0.025, b1 + 0.04,
-              [](double, double, int x, int y) { return ramp_index(kWood, 0.55, x, y); });
+    fill_face(canvas, face, a0 - 0.025, b0 - 0.04, a1 + 0.025, b1 + 0.04, [&](double a, double b, int x, int y) {
+        return ramp_index(kWood, shaded(0.55, wall_shade(a, b)), x, y);
+    });
     fill_face(canvas, face, a0, b0, a1, b1, [=](double a, double b, int x, int y) {
         const double u = (a - a0) / (a1 - a0);
         const double v = (b - b0) / (b1 - b0);
         const bool mullion = std::abs(u - 0.5) < 0.09 || std::abs(v - 0.55) < 0.08;
+        // Light from inside is not shaded. Otherwise the deeper of the two shadows counts, not
+        // their sum.
+        const double shade = lit ? 0.0 : std::max(wall_shade(a, b), reveal_shade(face, b, b0, b1));
         if (mullion) {
-            return ramp_index(kWood, lit ? 0.25 : 0.5, x, y);
+            return ramp_index(kWood, shaded(lit ? 0.25 : 0.5, shade), x, y);
         }
         if (lit) {
             // Brightest at the top centre, where the ramp level is 1.0, and about 0.75 in the
@@ -80,16 +112,17 @@
             return ramp_index(kGlass, 0.55 + 0.45 * glow, x, y);
         }
         const double sheen = (u + v) > 1.1 && (u + v) < 1.35 ? 0.3 : 0.0;
-        return ramp_index(kGlass, level + 0.25 * v + sheen, x, y);
+        return ramp_index(kGlass, shaded(level + 0.25 * v + sheen, shade), x, y);
     });
 }
 
 void draw_door(Canvas& canvas, const Face& face, double a0, double a1, double b1, double light) {
     fill_face(canvas, face, a0 - 0.03, 0, a1 + 0.03, b1 + 0.05,
               [=](double, double, int x, int y) { return ramp_index(kWood, light * 0.5, x, y); });
-    fill_face(canvas, face, a0, 0, a1, b1, [=](double a, double, int x, int y) {
+    fill_face(canvas, face, a0, 0, a1, b1, [=](double a, double b, int x, int y) {
         const double plank = fraction((a - a0) / (a1 - a0) * 3.0);
-        return ramp_index(kWood, light * 0.75 - (plank < 0.2 ? 0.15 : 0.0), x, y);
+        const double level = light * 0.75 - (plank < 0.2 ? 0.15 : 0.0);
+        return ramp_index(kWood, shaded(level, reveal_shade(face, b, 0, b1)), x, y);
     });
 }
 
@@ -123,10 +156,79 @@
                       middle};
 }
 
+// Where the tiles end on the roof face: past b = 1, so they hang over the eaves.
+constexpr double kRoofFoot = 1.14;
+
+// The verge is the roof's edge along the gable. It stands out past the wall on both sides, and its
+// underside runs from a little above the apex to a point below the eaves, slightly inside the tip.
+constexpr double kVergeOverhang = 2.0;
+constexpr double kVergeInset = 0.2;
+constexpr double kVergeTop = 0.6;
+constexpr double kVergeFoot = 2.8;
+
+// The foot of the chimney on the roof face.
+constexpr double kChimneyA = 0.72;
+constexpr double kChimneyB = 0.32;
+
+// The roof's shadow gets longer with the height of the wall: 12 gives 2.16 pixels.
+double roof_shadow_reach(const House& house) { return std::max(1.5, 0.18 * house.wall_height); }
+
+// The shade of the eaves on the side wall. The tiles hide the top of that wall, so the shadow is
+// measured from their lower edge, straight down the picture. The overhang also shifts that edge
+// sideways along the slanting eaves, which the second term allows for. The example at shape_of has
+// 2.03 pixels hidden.
+WallShade eaves_shade(const House& house, const HouseShape& shape) {
+    const Face& roof = shape.roof;
+    const double hidden = (kRoofFoot - 1) * (roof.up.y - roof.up.x * roof.along.y / roof.along.x);
+    const double high = house.wall_height;
+    const double reach = roof_shadow_reach(house);
+    return [=](double, double b) { return edge_shade((1 - b) * high - hidden, reach); };
+}
+
+// The shade of the verge on the gable end, both on the wall and, with b above 1, in the triangle.
+WallShade verge_shade(const House& house) {
+    const double width = house.width;
+    const double wall = house.wall_height;
+    const double roof = house.roof_height;
+    const double run = width / 2 + kVergeOverhang - kVergeInset;
+    const double drop = kVergeTop + roof + kVergeFoot;
+    const double reach = roof_shadow_reach(house);
+    return [=](double a, double b) {
+        // Both are counted in pixels down from the apex.
+        const double underside = std::abs(a - 0.5) * width / run * drop - kVergeTop;
+        const double point = roof + (1 - b) * wall;
+        return edge_shade(point - underside, reach);
+    };
+}
+
+struct Chimney {
+    Point base;
+    double width;
+    double height;
+};
+
+Chimney chimney_of(const House& house, const HouseShape& shape) {
+    return Chimney{face_point(shape.roof, kChimneyA, kChimneyB), std::max(3.0, house.width * 0.14),
+                   house.roof_height * 0.55};
+}
+
+// Whether the chimney's shadow covers (a, b) of the roof. It falls away from the brighter wall:
+// back along the roof when the front is brighter, otherwise up the slope as far as the ridge.
+bool in_chimney_shadow(const House& house, const HouseShape& shape, const Chimney& chimney, double a, double b) {
+    const double half = chimney.width / 2;
+    if (house.front_light >= house.side_light) {
+        const double length = chimney.height / house.depth;
+        return a > kChimneyA && a < kChimneyA + length && std::abs(b - kChimneyB) < half / shape.roof.up.y;
+    }
+    return b < kChimneyB && std::abs(a - kChimneyA) < half / house.depth;
+}
+
 void draw_side_wall(Canvas& canvas, const House& house, const HouseShape& shape, RandomState& random) {
     const WallStyle walls = house.walls == WallStyle::stone ? WallStyle::stone : WallStyle::plaster;
+    const WallShade shade = eaves_shade(house, shape);
     fill_face(canvas, shape.side_wall, 0, 0, 1, 1, [&](double a, double b, int x, int y) {
-        return wall_colour(walls, house.side_light, a, b, house.depth, house.wall_height, x, y, house.seed);
+        const double light = shaded(house.side_light, shade(a, b));
+        return wall_colour(walls, light, a, b, house.depth, house.wall_height, x, y, house.seed);
     });
     // One window per full 14 pixels of depth, but at least one: 16 gives 1 and 28 gives 2. Each
     // takes one draw from the shared state.
@@ -135,50 +237,56 @@
     for (int i = 0; i < windows; ++i) {
         const double centre = (i + 0.5) / windows;
         const bool lit = random_unit(random) < house.lit_share;
-        draw_window(canvas, shape.side_wall, centre - half, 0.4, centre + half, 0.75, house.pane_level, lit);
+        draw_window(canvas, shape.side_wall, centre - half, 0.4, centre + half, 0.75, house.pane_level, lit, shade);
     }
 }
 
 // Rows of tiles parallel to the ridge, each row's lower edge darker.
 void draw_roof(Canvas& canvas, const House& house, const HouseShape& shape) {
+    const Chimney chimney = chimney_of(house, shape);
     // The fill runs past the face, so the tiles hang over both ends and the eaves; a and b then
     // leave 0..1.
-    fill_face(canvas, shape.roof, -0.04, 0, 1.04, 1.14, [&](double a, double b, int x, int y) {
+    fill_face(canvas, shape.roof, -0.04, 0, 1.04, kRoofFoot, [&](double a, double b, int x, int y) {
         const double rows = std::max(3.0, house.roof_height / 2.5);
         const double row = b * rows;
         const double tile = a * house.depth / 3.0 + 0.5 * (static_cast<int>(row) % 2);
         const bool tile_edge = fraction(row) > 0.72;
         const bool tile_joint = fraction(tile) < 0.15;
         const double weather = 0.1 * (value_noise(x / 5.0, y / 3.0, house.seed + 3) - 0.5);
-        return ramp_index(house.roof,
-                          house.roof_light + 0.12 * b + weather - (tile_edge ? 0.22 : 0.0) - (tile_joint ? 0.08 : 0.0),
-                          x, y);
+        const double light =
+            house.roof_light + 0.12 * b + weather - (tile_edge ? 0.22 : 0.0) - (tile_joint ? 0.08 : 0.0);
+        const bool in_shadow = house.chimney && in_chimney_shadow(house, shape, chimney, a, b);
+        return ramp_index(house.roof, shaded(light, in_shadow ? 1.0 : 0.0), x, y);
     });
 }
 
 void draw_chimney(Canvas& canvas, const House& house, const HouseShape& shape) {
-    const Point base = face_point(shape.roof, 0.72, 0.32);
-    const double width = std::max(3.0, house.width * 0.14);
-    const double height = house.roof_height * 0.55;
-    const int left = static_cast<int>(base.x - width / 2);
-    const int right = static_cast<int>(base.x + width / 2);
-    const int top = static_cast<int>(base.y - height);
+    const Chimney chimney = chimney_of(house, shape);
+    const Point base = chimney.base;
+    const int left = static_cast<int>(base.x - chimney.width / 2);
+    const int right = static_cast<int>(base.x + chimney.width / 2);
+    const int top = static_cast<int>(base.y - chimney.height);
     fill_rect(canvas, left, top, right, static_cast<int>(base.y + 2), [&](int x, int y) {
         // The half toward the side wall takes that wall's light, the other half the front's.
         const bool lit_half = (x - base.x) * house.side > 0;
-        return wall_colour(WallStyle::stone, lit_half ? house.side_light : house.front_light, (x - base.x) / width,
-                           (base.y - y) / height, width, height, x, y, house.seed + 11);
+        const double light = lit_half ? house.side_light : house.front_light;
+        // The cap's lower edge is at top + 1.
+        const double shade = edge_shade(y + 0.5 - (top + 1), kLedgeReach);
+        return wall_colour(WallStyle::stone, shaded(light, shade), (x - base.x) / chimney.width,
+                           (base.y - y) / chimney.height, chimney.width, chimney.height, x, y, house.seed + 11);
     });
     fill_rect(canvas, left - 1, top - 1, right + 1, top + 1,
               [](int x, int y) { return ramp_index(kShadow, 0.25, x, y); });
 }
 
 void draw_gable_end(Canvas& canvas, const House& house, const HouseShape& shape) {
+    const WallShade shade = verge_shade(house);
     fill_face(canvas, shape.gable_end, 0, 0, 1, 1, [&](double a, double b, int x, int y) {
         if (house.walls == WallStyle::timbered && is_timber(a, b, house.width, house.wall_height)) {
-            return ramp_index(kWood, 0.3, x, y);
+            return ramp_index(kWood, shaded(0.3, shade(a, b)), x, y);
         }
-        return wall_colour(house.walls, house.front_light, a, b, house.width, house.wall_height, x, y, house.seed);
+        const double light = shaded(house.front_light, shade(a, b));
+        return wall_colour(house.walls, light, a, b, house.width, house.wall_height, x, y, house.seed);
     });
     const std::array<Point, 3> gable{Point{house.left, shape.eaves}, Point{house.left + house.width, shape.eaves},
                                      Point{shape.middle, shape.apex}};
@@ -187,16 +295,16 @@
         // b carries on above 1 from the eaves, so stone courses in the triangle continue those of
         // the wall below.
         const double b = 1 + (shape.eaves - (y + 0.5)) / house.wall_height;
-        return wall_colour(house.walls, house.front_light - 0.04, a, b, house.width, house.wall_height, x, y,
-                           house.seed);
-    });
-    // The roof's edge along the gable: a dark band of tiles seen end-on.
-    const double overhang = 2.0;
+        const double light = shaded(house.front_light - 0.04, shade(a, b));
+        return wall_colour(house.walls, light, a, b, house.width, house.wall_height, x, y, house.seed);
+    });
+    // The roof's edge along the gable: a dark band of tiles seen end-on. Its last two corners are
+    // the underside that verge_shade measures from.
     for (int direction : {-1, 1}) {
-        const double foot = shape.middle + direction * (house.width / 2 + overhang);
+        const double foot = shape.middle + direction * (house.width / 2 + kVergeOverhang);
         const std::array<Point, 4> verge{Point{shape.middle, shape.apex - 2.2}, Point{foot, shape.eaves + 1.2},
-                                         Point{foot - direction * 0.2, shape.eaves + 2.8},
-                                         Point{shape.middle, shape.apex - 0.6}};
+                                         Point{foot - direction * kVergeInset, shape.eaves + kVergeFoot},
+                                         Point{shape.middle, shape.apex - kVergeTop}};
         fill_polygon(canvas, verge,
                      [&](int x, int y) { return ramp_index(house.roof, house.roof_light * 0.45, x, y); });
     }
@@ -213,16 +321,17 @@
     const double window_half = std::min(0.12, 3.0 / house.width);
     const std::vector<double> windows =
         wide ? std::vector<double>{0.2, 0.8} : std::vector<double>{house.side > 0 ? 0.72 : 0.28};
+    const WallShade shade = verge_shade(house);
     for (double centre : windows) {
         draw_window(canvas, shape.gable_end, centre - window_half, 0.42, centre + window_half, 0.78, house.pane_level,
-                    random_unit(random) < house.lit_share);
+                    random_unit(random) < house.lit_share, shade);
     }
     if (house.roof_height > 9) {
         // b above 1 is above the eaves: a roof of 12 over a wall of 15 puts the loft window
         // between 1.10 and 1.32. A roof of exactly 9 gets none.
         const double loft = 1 + 0.4 * house.roof_height / house.wall_height;
         draw_window(canvas, shape.gable_end, 0.5 - window_half * 0.8, loft - 0.22, 0.5 + window_half * 0.8, loft,
-                    house.pane_level, random_unit(random) < house.lit_share);
+                    house.pane_level, random_unit(random) < house.lit_share, shade);
     }
 }
 
